When `bounded_side_in_plane` is given a null plane, it takes the plane from the first three points of the cycle. If those points are collinear or coincide, no plane results, and the answer can be wrong for polygons whose plane is parallel to the z axis: an interior point can be reported as lying on the boundary. A polygon may well start on a straight stretch, so the answer should not depend on the starting vertex. If the whole cycle lies on one line, a point on one of its edges should count as boundary and any other point as outside. Results for a given, non-null plane stay as they are.

With a null `h`, `bounded_side_in_plane` takes `e`, `e1` and `e2`, builds `g` through their three points and passes `g.a()` and `g.b()` to `projection_for`. That works when the three points span a plane. When they are collinear, or two of them coincide, the normal of `g` is zero. `projection_for` then ends in its last return, the (x, y) projection, which is meant for planes whose normal has only a z component.

This fallback is harmless as long as the polygon's real plane is not parallel to the z axis, because dropping z then still maps the plane one-to-one. If the plane is parallel to the z axis, the whole polygon collapses onto a line in (x, y). The walk then compares coordinates that no longer separate the points, and its answer means nothing.

Take the cycle (0,1,0), (0,2,0), (0,3,0), (0,3,3), (0,0,3), (0,0,0), all with weight 1, and p = (0,1,1), which is strictly inside this square. The first three points are collinear, so the present code projects to (x, y). On the first edge p has the same y as the start and a smaller y than the end, so `classify_edge` sees `cur == 0 && next > 0`. Since every x is 0, `compare_u` gives 0 and the function returns 0, boundary. Starting the same square at (0,3,0) gives a proper plane from the first three points, so the answer depends on the vertex at which the cycle is entered.

The remedy is to keep looking along the cycle until it yields a plane. The new `plane_of_cycle` fixes the point of `e`, skips points equal to it, and takes the first different point as the second. It then tries each later point as the third until the resulting plane is not degenerate. In the example (0,3,0) gives a zero normal and is passed over, and (0,3,3) gives the normal (3, 0, 0). With a non-zero x component and a zero y component, the projection keeps y and z. In those coordinates only the edge from (0,3,0) to (0,3,3) counts as a crossing for p, so `inside` flips once and the result is 1.

I considered checking three consecutive points at a time and moving that window along the cycle. Fixing the first two distinct points is simpler and just as complete: if every later point lies on their line, the whole cycle does. A window of three consecutive points can also miss a plane when vertices repeat, for instance in a, a, b, b, c, c, where every such triple is degenerate. Asking callers to pass a usable plane is no answer either, because accepting a null plane is part of what this function offers. The existing tests call it with `Plane_3()` and expect the same side as with the real plane.

When the first three points do span a plane, the search picks exactly those three, in the same order. `g` is then the same plane as today and so is the projection. The comment on the declaration says that a null plane is replaced by the plane through the first three points, and that stays true whenever such a plane exists. It simply does not mention the collinear start, so it could usefully gain a few words at some later point.

A cycle that lies wholly on one line has no plane to find, and any fixed projection might flatten it. For the closed cycle (0,0,0), (0,0,4) and p = (0,0,9), the present code projects all three points to (0, 0) and reports boundary, although p is well beyond the segment. A polygon like this has no interior, so the only question is whether p lies on one of its edges. `side_of_flat_cycle` asks `Segment_3::has_on` for each edge in space. It gives -1 for this p and still gives 0 for (0,0,2).

The early exits need care. Today a null plane together with an open chain of two points returns -1 because `e2` is null, and a cycle of fewer than two points returns -1 with any plane. I keep both. The check for fewer than two points moves to the top, so the following `e->next->next` is safe to read. The check for an open chain of two points stays inside the null-plane branch, so the result with a given plane does not change.

An open chain of three or more points is closed back to `e` by the walk when `next` is null. The plane search and the edge test for flat cycles have to follow the same rule, otherwise they could dereference null or miss the closing edge. I therefore put that rule into `next_on_cycle` and use it in all four loops. The extra work of the search arises only for a null plane, and it ends at the first point off the line.

Tests should enter the square above at each of its six vertices with `Plane_3()` and expect 1 for an interior point, 0 for a point on an edge and -1 for a point outside. A case with a repeated first vertex would pin the skipping of equal points. Flat cycles along the z axis should give 0 on an edge and -1 past the end and beside the line. An open chain of two points with a null plane should still return -1.

@@ -39,6 +39,12 @@
 
 const Point_3& point_of(SHalfedge_const_handle e) { return e->source->source->point; }
 
+// The shalfedge after x on the cycle begun at e; an open chain is closed back to e.
+SHalfedge_const_handle next_on_cycle(SHalfedge_const_handle x, SHalfedge_const_handle e) {
+  SHalfedge_const_handle y = x->next;
+  return y != nullptr ? y : e;
+}
+
 // One polygon edge (a, b) of the crossing walk: 1 toggle, 0 boundary, -1 nothing.
 int classify_edge(const Projection& pr, const Point_3& a, const Point_3& b, const Point_3& p) {
   const int cur = pr.compare_v(a, p);
@@ -67,25 +73,52 @@
   return -1;
 }
 
+// The plane spanned by the cycle of e: through the point of e, the next point that differs from
+// it and the next one off their line. False, with h unchanged, when all points lie on one line.
+bool plane_of_cycle(SHalfedge_const_handle e, Plane_3& h) {
+  const Point_3& a = point_of(e);
+  SHalfedge_const_handle x = next_on_cycle(e, e);
+  while (x != e && point_of(x) == a) x = next_on_cycle(x, e);
+  if (x == e) return false;
+  const Point_3& b = point_of(x);
+  for (x = next_on_cycle(x, e); x != e; x = next_on_cycle(x, e)) {
+    const Plane_3 g(a, b, point_of(x));
+    if (g.is_degenerate()) continue;
+    h = g;
+    return true;
+  }
+  return false;
+}
+
+// The position of p relative to a cycle whose points all lie on one line. Such a polygon has no
+// inside: 0 when p lies on one of its edges, -1 otherwise.
+int side_of_flat_cycle(SHalfedge_const_handle e, const Point_3& p) {
+  SHalfedge_const_handle x = e;
+  do {
+    SHalfedge_const_handle y = next_on_cycle(x, e);
+    if (Segment_3(point_of(x), point_of(y)).has_on(p)) return 0;
+    x = y;
+  } while (x != e);
+  return -1;
+}
+
 }  // namespace
 
 int bounded_side_in_plane(SHalfedge_const_handle e, const Point_3& p, const Plane_3& h) {
+  if (e->next == nullptr || e->next == e) return -1;  // fewer than two points
   Projection pr;
   if (h.is_degenerate()) {
-    SHalfedge_const_handle e1 = e->next;
-    SHalfedge_const_handle e2 = e1 != nullptr ? e1->next : nullptr;
-    if (e2 == nullptr) return -1;
-    const Plane_3 g(point_of(e), point_of(e1), point_of(e2));
+    if (e->next->next == nullptr) return -1;  // an open chain of two points
+    Plane_3 g;
+    if (!plane_of_cycle(e, g)) return side_of_flat_cycle(e, p);
     pr = projection_for(g.a(), g.b());
   } else {
     pr = projection_for(h.a(), h.b());
   }
-  if (e->next == nullptr || e->next == e) return -1;  // fewer than two points
   bool inside = false;
   SHalfedge_const_handle x = e;
   do {
-    SHalfedge_const_handle y = x->next;
-    if (y == nullptr) y = e;
+    SHalfedge_const_handle y = next_on_cycle(x, e);
     const int c = classify_edge(pr, point_of(x), point_of(y), p);
     if (c == 0) return 0;
     if (c > 0) inside = !inside;
